`lab_to_rgb` accepts float64 colours that contain NaN or an infinity and converts them like any other, although the library vouches for the pixels of finite colours only. A picture that marks its missing pixels with NaN therefore gets bytes there that nothing defines. `colour_distance` is equally silent about such colours.

Give both functions a definite, documented answer. A colour with NaN or an infinity in any channel should become black in `lab_to_rgb`, under either light. In `colour_distance` the result should be NaN wherever either colour has such a channel. Results for finite colours must stay as they are.

`toRgb` builds one `cs::Lab` from each three doubles of the caller's array and hands the whole vector to `cs::ToRGB`. Nothing between the array and that call looks at the values. NaN is an ordinary float64, and float pictures commonly use it for a pixel that was never seen, so such colours are likely to arrive here.

The cause is a gap between two contracts. The library promises that the results of its row functions match the colours converted one by one, but only for finite colours. The binding makes no such restriction: its docstring says "The way back, rounded" and nothing about NaN. A caller can therefore pass a colour for which the called function guarantees no result, and he gets three bytes that look like any other pixel. These bytes may well be harmless today, but they could change with the way the rows are computed.

`colourDistance` has a milder form of the same gap. It takes the square root of `DistanceSq_CIEDE2000` for whatever it reads, and that function states no result for channels that are not finite. NaN probably carries through the arithmetic by itself. With an infinity the outcome depends on quotients and comparisons inside the formula, and I would rather not have the Python function rest on that.

For the pixels I choose black. Bytes have no NaN, so some ordinary value has to stand for "no colour", and the library already has a convention for this: `RGB::Packed` counts pure black as invalid, because that is what unseen pixels hold. Black also agrees with the way a single `RGB` turns a NaN component into the byte 0. For the distances the result is float64, so NaN itself can say that there is no answer.

The obvious alternative is a `py::value_error`, as `colourDistance` already raises for different shapes. I decide against it. A wrong shape is a mistake about the whole array, whereas a NaN concerns one pixel. Refusing a picture because of a few missing pixels would force every caller to mask the array first and fill the gaps in afterwards, and it would break calls that go through today.

I replace the colour before the conversion rather than repair the pixel after it. `cs::ToRGB` then receives only finite input, which is what its promise covers, so I need no assumption about what a NaN does to the colours next to it. `cs::Lab(0.0, 0.0, 0.0)` has no lightness and no chroma, so it is black in linear light and by the curve of sRGB alike. One substitute therefore serves both values of `light`, and no second pass over the pixels is needed.

The test itself is a small function, `isFinite`, which asks `std::isfinite` for all three channels. The `operator bool` of `Lab` looks tempting but is the wrong question: it asks whether the components lie within the limits of `Clamp`. A finite colour such as (120, 0, 0) fails that check, and it must continue to reach the conversion unchanged. The function touches no Python object, so it can run inside `WithoutLock` in `toRgb`.

Take the colours (100, 0, 0) and (NaN, 0, 0) in one call of `lab_to_rgb`. Under the present lines both go to `cs::ToRGB` as they are, and no contract covers the second pixel. Under the new lines the first is passed on with the same three doubles, while the second goes in as (0, 0, 0) and comes out as the bytes 0, 0, 0. For `colour_distance` between (inf, 0, 0) and (50, 0, 0), the present lines take the root of whatever the formula makes of the infinity, and the new lines put NaN there. Two equal finite colours, say (50, 0, 0) twice, still go through `DistanceSq_CIEDE2000` and have the distance 0.

Infinities get the same treatment as NaN, and this is a deliberate choice. One could argue that an infinite lightness should be white, but an infinite a or b has no such natural reading, and the library's promise excludes all of them alike. A single rule is easier to state, so the docstrings of both functions say it in one sentence each. Callers who do pass infinities may see different bytes from now on, which is why the rule belongs in the documentation. The only other need is `<limits>` for the quiet NaN.

A test should put NaN, +inf and -inf into each of the three channels in turn, under srgb and under linear, and expect 0, 0, 0 for that pixel. It should also check that finite colours in the same array get the bytes that they get without the bad neighbour, including one outside the usual range such as (120, 0, 0). For the distances, a bad colour in `a` alone, in `b` alone and in both should each give NaN at that position only. The single colour of shape (3,) is worth one case for each function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
 // Every axis is kept, so the results can take the caller's shape, such as (H, W, 3).
 std::vector<py::ssize_t> shapeOf(const py::array& array) { return {array.shape(), array.shape() + array.ndim()}; }
 
+/// No channel is NaN or infinite. Others are no colours: pictures mark pixels without a value so, and the library
+/// vouches for its conversions of finite colours only. This is not `operator bool` of `Lab`, which also refuses finite
+/// colours beyond the limits of `Clamp`.
+bool isFinite(const cs::Lab& c)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
 py::array toLab(const py::object& pixels, const std::string& light)
 {
     const auto rgb = channelsOf<std::uint8_t>(pixels, "pixels", "uint8");
@@ -75,9 +84,16 @@
     const cs::EPixelLight eLight = lightOf(light);
     const auto count = static_cast<std::size_t>(lab.size()) / 3;
     auto values = WithoutLock([&] {
+        // Stands in for what is not finite, so that `cs::ToRGB` gets only what it vouches for. It is black in either
+        // light, and black is what `RGB::Packed` counts as an invalid pixel.
+        const cs::Lab black(0.0, 0.0, 0.0);
         std::vector<cs::Lab> in;
-        // Each Lab is built from a pointer to three consecutive doubles of the contiguous array.
-        for (std::size_t i = 0; i < count; ++i) in.emplace_back(lab.data() + 3 * i);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Each Lab is built from a pointer to three consecutive doubles of the contiguous array.
+            const cs::Lab colour(lab.data() + 3 * i);
+            in.push_back(isFinite(colour) ? colour : black);
+        }
         std::vector<cs::RGB::Packed> pixels(count);
         cs::ToRGB(in, eLight, pixels);
         std::vector<std::uint8_t> out;
@@ -96,8 +112,15 @@
     const auto count = static_cast<std::size_t>(first.size()) / 3;
     std::vector<double> distances;
     for (std::size_t i = 0; i < count; ++i)
-        distances.push_back(
-            std::sqrt(cs::Lab(first.data() + 3 * i).DistanceSq_CIEDE2000(cs::Lab(second.data() + 3 * i))));
+    {
+        const cs::Lab from(first.data() + 3 * i);
+        const cs::Lab to(second.data() + 3 * i);
+        // There is no distance to a colour that is none; the formula is not asked what it makes of an infinity.
+        if (isFinite(from) && isFinite(to))
+            distances.push_back(std::sqrt(from.DistanceSq_CIEDE2000(to)));
+        else
+            distances.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
     std::vector<py::ssize_t> shape = shapeOf(first);
     // Only the channel axis is dropped, so (H, W, 3) gives (H, W), and a single colour of shape
     // (3,) gives a 0-d array.
@@ -114,9 +137,10 @@
     module.def("rgb_to_lab", &toLab, py::arg("pixels"), py::arg("light") = "srgb",
                "(..., 3) uint8 to CIE L*a*b* under D65, (..., 3) float64. light: srgb, or linear.");
     module.def("lab_to_rgb", &toRgb, py::arg("colours"), py::arg("light") = "srgb",
-               "The way back, rounded: (..., 3) uint8.");
+               "The way back, rounded: (..., 3) uint8. A colour with NaN or an infinity in any channel becomes black.");
     module.def("colour_distance", &colourDistance, py::arg("a"), py::arg("b"),
-               "CIEDE2000 between colours of L*a*b*: (..., 3) float64 to (...).");
+               "CIEDE2000 between colours of L*a*b*: (..., 3) float64 to (...). NaN where either colour has NaN or an "
+               "infinity in any channel.");
 }
 
 } // namespace bindings
